When a damaged or generated program contains more kinds of ignored words than the tally can list, an axis letter first met after that point disappears into "other codes". The notice then never says that A or B was passed over, although a missing axis tells the user far more than one more odd G number. Axis letters should be reported under their own name, with their true count and first line, however many G and M codes came before them. The notice must not grow longer, no count may be lost, and programs without such late axis letters should read as before.

`note` looks for an existing entry with the same letter and value and otherwise hands the word to `addkind`. That function treats every new kind alike. Below 63 entries it appends the kind, at 63 entries it sets `letter` and `value` to 0 and so opens the shared entry, and at `kMaxKinds`, which is 64, it only raises the count of `kinds_.back()`. What gets a name therefore depends only on order of arrival.

That is reasonable for G and M codes, which can take very many values, so some of them have to be lumped together. Axis letters are different, because the interpreter counts them by the letter alone, with value 0. There are only a handful of them, and each one says that a whole axis of the machine had no effect here. If a file full of strange G numbers uses up the 63 own entries, a rotary word that appears afterwards is reported as "other codes", and the user has no way to learn which axis it was.

Take a program with G100 to G162 on lines 1 to 63, one per line, followed by an A word on line 64. Today the A word arrives when `kinds_.size()` is 63, so its letter is replaced by 0 and the notice gets "other codes" once, first at line 64. Every later A word fails the match in `note`, because the stored letter is 0, and adds to the same anonymous count. With the new behaviour, A gets its own entry at line 64, and G162, the code that got its entry last, becomes the content of "other codes" with count 1 and first line 63. The list holds 64 entries either way.

If a B word follows on line 70, the present code only raises "other codes" to 2 and leaves its first line at 64. The new code gives B its own entry at line 70 and moves G161 out as well, so "other codes" then stands at count 2 with first line 62. This is why the shared entry's first line has to become the smaller of the two lines: a code that moves into it may have been seen before the entry was opened. For a new G or M code this should make no difference, since the program is probably read forward and its line is then not below the one already kept.

The simplest alternative is to let axis letters grow the list past `kMaxKinds`. I reject it because the limit exists to keep both the scan and the notice short, and the constant would no longer mean what it says. Setting slots aside for letters from the start is no better: fewer codes would be named in files that contain no late axis letter, which changes notices that are fine today. Making room only when a letter actually needs it leaves those files alone.

The next question is which code gives up its entry. Choosing the one with the smallest count is tempting, but a code counted once so far may turn out to be frequent later, so that choice would depend on the moment the letter turns up. Taking the G or M code that got its entry last extends the rule already in force, where the codes seen first keep their names. It is also cheap, since searching `kinds_` from the back finds it, and the search runs only when a new letter meets a list without free own entries. The cost is that this code loses its name even if it has been counted many times, but its whole count moves with it.

A code that has moved needs no special handling when it turns up again. Nothing in the list matches it, so `note` passes it to `addkind`, which puts it into the shared entry like any other late code. The shared entry itself can never be picked to make room, because its letter is 0 and the search accepts only G and M. If the list held no G or M code at all, a new letter would go into the shared entry as it does today. With ordinary uppercase letters that cannot happen, as there are far fewer of them than 63.

The letter should not simply overwrite the slot of the code it displaces. With A and then B on the same line, B would land in front of A, and the stable sort in `writeinto` would keep them in that reversed order. Erasing the code and inserting the letter behind the remaining own entries preserves the order in which the kinds were noted, and the shared entry stays last, which `kinds_.back()` relies on.

`writeinto` already separates G and M from the other letters when it builds names, and `addkind` now needs the same distinction. I put it into one small helper, `iscode`, so that the two places cannot drift apart. The `std::next` call used to turn the reverse iterator into one that `erase` accepts calls for `<iterator>`.

A test should fill the 63 own entries with G codes, note A, then B, then A again, and check that there are still 64 entries, that A has count 2 and its true first line, and that "other codes" has count 2 with the line of the earlier displaced code. It should also note a displaced code once more and see the shared count rise by one. A run of more than 64 different G codes with no axis letter should still name the first 63 and open "other codes" at the line of the 64th. In each case the counts should add up to the number of `note` calls.

@@ -2,14 +2,17 @@
  * Counts passed-over words by kind as they are noted and, at the end, turns each kind and each
  * lowercase letter the reader passed over into a named entry for the notice. note scans the few
  * kinds for a match before addkind appends one, so a kind's count grows in place and its first
- * line stays the line it was first seen on. writeinto merges both sources, orders them by first
- * line and then adds the thousandth report if the reader counted any.
+ * line stays the line it was first seen on. When the list is full, an axis letter still gets an
+ * entry of its own: the G or M code that got its entry last moves into the shared one for it.
+ * writeinto merges both sources, orders them by first line and then adds the thousandth report if
+ * the reader counted any.
  */
 #include "nc/ignoredtally.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +33,11 @@
     return buffer;
 }
 
+// G and M codes come in any number of values; every other letter is a single kind.
+bool iscode(uint8_t letter) {
+    return letter == 'G' || letter == 'M';
+}
+
 struct Entry {
     std::string name;
     int64_t count;
@@ -39,6 +47,7 @@
 }  // namespace
 
 void IgnoredTally::note(uint8_t letter, double value, int32_t line) {
+    // A code that was moved into the shared entry matches nothing here, so addkind counts it there.
     for (Kind& kind : kinds_) {
         if (kind.letter == letter && kind.value == value) {
             ++kind.count;
@@ -49,16 +58,34 @@
 }
 
 void IgnoredTally::addkind(uint8_t letter, double value, int32_t line) {
-    // Once the list is full, its last entry is the shared one, so each further new kind only
-    // raises its count and its line is not kept.
-    if (kinds_.size() == kMaxKinds) {
-        ++kinds_.back().count;
+    // Kinds 1 to 63 get entries of their own; the last slot is kept for the shared entry.
+    constexpr size_t kOwnKinds = kMaxKinds - 1;
+    if (kinds_.size() < kOwnKinds) {
+        kinds_.push_back({value, 1, line, letter});
         return;
     }
-    // The last free slot becomes the shared entry: kinds 1 to 63 get entries of their own, and the
-    // 64th new kind opens the shared entry with its own line as first line.
-    if (kinds_.size() == kMaxKinds - 1) letter = 0, value = 0;
-    kinds_.push_back({value, 1, line, letter});
+    // A further G or M code goes into the shared entry itself. A further axis letter takes the
+    // place of the code that got its entry last, and that code goes there with its whole count.
+    Kind folded{value, 1, line, letter};
+    if (!iscode(letter)) {
+        const auto latest = std::find_if(kinds_.rbegin(), kinds_.rend(),
+                                         [](const Kind& kind) { return iscode(kind.letter); });
+        if (latest != kinds_.rend()) {
+            const Kind moved = *latest;
+            kinds_.erase(std::next(latest).base());
+            // Behind the other own entries, so that these stay in the order they were noted in.
+            kinds_.insert(kinds_.begin() + (kOwnKinds - 1), folded);
+            folded = moved;
+        }
+    }
+    if (kinds_.size() == kOwnKinds) {
+        kinds_.push_back({0, folded.count, folded.firstline, 0});
+        return;
+    }
+    // The moved code may have been seen before the shared entry was opened.
+    Kind& shared = kinds_.back();
+    shared.count += folded.count;
+    shared.firstline = std::min(shared.firstline, folded.firstline);
 }
 
 void IgnoredTally::writeinto(ReadingNotice& notice, const ReaderTally& reader) const {
@@ -67,7 +94,7 @@
         std::string name;
         if (kind.letter == 0) {
             name = "other codes";
-        } else if (kind.letter == 'G' || kind.letter == 'M') {
+        } else if (iscode(kind.letter)) {
             name = codename(kind.letter, kind.value);
         } else {
             name = std::string(1, static_cast<char>(kind.letter));
